`Canvas::FitScreen` takes a screen size, but only the canvas's rectangle follows it. With `ScaleWithScreenSize`, the scale still comes from the running `UiSystem`'s screen, or is simply 1 when no system is running. Fitting a canvas to any other size, such as an off-screen target, therefore gives the wrong scale and the wrong number of canvas units. The scale and the rectangle should both follow the size passed in. `scaleFactor()` must keep reporting the scale for the current screen, nested canvases must keep using the outermost canvas's settings, and fits to the current screen must not change.

`FitScreen` receives `screenSize` and divides it by `s` to get the rectangle's size in canvas units. The problem is where `s` comes from: it is the result of `scaleFactor()`, which takes no size and asks `UiSystem::current()` for its screen. One fit can therefore mix two different screens, with the numerator coming from the argument and the divisor from the system.

Nothing goes wrong in the usual path. `Refit` passes `s->screenSize()`, and the interface system calls `FitScreen` with its own `screenSize_`, so both sources hold the same value. The function is public and takes a size, though, so a caller may reasonably expect that size to decide the whole fit.

Take a root canvas with `ScaleWithScreenSize`, a 1920x1080 reference and match 0, while the system's screen is 1920x1080. Calling `FitScreen({3840, 2160})` today gets a scale of 1 from `scaleFactor()`, so the size becomes 3840x2160 units. The interface then covers the target, but everything on it is half as large as intended. With the scale taken from the argument, `logW` and `logH` are both 1, the scale is 2, and the size is 1920x1080 units.

Without a running system the result is similar. `scaleFactor()` then substitutes `referenceResolution_` for the screen, both logarithms are 0, and the scale is 1 whatever size was passed. A fit to 2560x1440 gives 2560x1440 units at scale 1, although the comment in `FitScreen` promises a scale of 1.333 and 1920x1080 units for exactly that case. That comment only holds when the system's screen happens to have the same size.

The arithmetic itself is sound; it just has to take the screen as an input. I move it into a file-local function, `ScaleOn`, which receives the scaling settings and a screen size and reads no global state. `scaleFactor()` calls it with the current screen, and `FitScreen` calls it with its argument. The formula then exists once, and the two callers differ only in the size they supply.

The obvious alternative is an overload of `scaleFactor` that takes a size, but it would have to be declared in the class, and nothing outside this file needs it. Another option is to set the system's screen size temporarily around the fit. That would make a local calculation depend on changing shared state, and it would do nothing when there is no system. A file-local function avoids both problems.

`constantScale_` has no public accessor, so a free function cannot read it from a `Canvas`. I therefore pass the four settings in a small struct, `CanvasScaling`, which the member functions fill in. The struct also gives names to two adjacent floats, the match and the constant scale, which would be easy to swap in a plain parameter list.

Nested canvases need care, because `scaleFactor()` on a nested canvas defers to the outermost one, and `FitScreen` inherits that rule through its call. If `FitScreen` simply used its own fields, a direct call on a nested canvas would start using different settings. So both functions first find the outermost canvas and read the settings from it. Only the screen size in `FitScreen` has a new source.

Finding that canvas is also awkward at present. `scaleFactor()` is const while `rootCanvas()` is not, hence the `const_cast`. For a nested canvas it also walks the parents in `isRootCanvas()`, again in `rootCanvas()`, and once more when the outermost canvas checks itself. I put the walk into `OutermostAbove`, which returns the topmost canvas among the parents or null, and I build `isRootCanvas()`, `rootCanvas()` and `scaleFactor()` on it. The cast disappears, and there is one definition of what outermost means.

This has a small cost. `isRootCanvas()` currently stops at the first canvas above, while the shared walk always continues to the top. For a root canvas nothing changes, since it already has to look at every parent. For a nested canvas the extra steps are limited by the depth of the hierarchy, which I consider acceptable, and the answer is the same because any hit at all means the canvas is not a root.

The fallbacks keep their order and their meaning. `ConstantPixelSize` is decided first and ignores the screen, with 1 standing in for a constant that is not positive. After that, a reference or screen with a component at or below 0 gives 1, before any logarithm is taken. In `FitScreen` that check now applies to the size being fitted. The system's screen no longer matters there, so a system with an empty screen cannot force scale 1 onto a fit to a valid size.

For equal sizes the result has to be exactly equal, not just close, because `FitScreen` compares `localScale()` with the new scale without a tolerance before writing it. I keep the same operations in the same order: two `log2` calls, the blend by the clamped match, and `exp2`. A canvas fitted to the current screen therefore gets the same float as before.

One consequence deserves a comment in the code. After a fit to some other size, `scaleFactor()` still describes the current screen, so it can differ from the scale on the transform. I leave it that way because the accessor is documented as reporting the scale for the current screen, and existing tests compare it with the expected scale for each screen size. `Refit` passes the system's own size, so after it the two agree, and I say so there.

A test should fit a root canvas to 3840x2160 while the system's screen is 1920x1080, then expect a local scale of 2 and a `sizeDelta` of about 1920x1080, with `scaleFactor()` still 1. A second case with a 3840x1080 target and a match of 0.5 should give a scale of about 1.414, which proves that the blend also uses the argument. A `ConstantPixelSize` canvas with a constant of 2 fitted to 800x600 should give 400x300 units, as it does already. Finally, `scaleFactor()` on a nested canvas should still equal that of its outermost canvas.

@@ -3,6 +3,8 @@
  * points between screen pixels and canvas units. OnEnable registers the canvas with the UiSystem
  * and lays it out at once. The setters mark the interface dirty, and SetScaling also refits
  * immediately. A nested canvas takes its scale from the outermost one, and Refit passes it over.
+ * FitScreen works out the scale for the size it is given, while scaleFactor answers for the current
+ * screen; both use the same calculation.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +17,45 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The settings of a root canvas that decide its scale on a screen of a given size.
+struct CanvasScaling {
+  Canvas::ScaleMode mode;
+  Vector2 reference;
+  float match;
+  float constantScale;
+};
+
+// Screen pixels per canvas unit on a screen of the given size, so dividing the screen size by the
+// result gives the canvas size. It falls back to 1 when a constant scale, the reference or the screen
+// size is not positive, which keeps that division and the logarithms valid.
+float ScaleOn(const CanvasScaling& scaling, Vector2 screen) {
+  if (scaling.mode == Canvas::ScaleMode::ConstantPixelSize)
+    return scaling.constantScale > 0 ? scaling.constantScale : 1.0f;
+  Vector2 reference = scaling.reference;
+  if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
+  // Blend in log space, so that a screen twice as wide and half as tall as the reference keeps scale 1
+  // at a match of one half.
+  float logW = std::log2(screen.x / reference.x);
+  float logH = std::log2(screen.y / reference.y);
+  float m = Mathf::Clamp01(scaling.match);
+  // A 3840x1080 screen against a 1920x1080 reference has logW 1 and logH 0: match 0 gives scale 2,
+  // match 1 gives 1, and match 0.5 gives about 1.41.
+  return std::exp2(logW + (logH - logW) * m);
+}
+
+// The topmost canvas among the parents, or null when there is none and the canvas is itself a root.
+Canvas* OutermostAbove(const Canvas& canvas) {
+  // The walk does not stop at the first canvas found; later hits overwrite it.
+  Canvas* found = nullptr;
+  for (Transform* t = canvas.transform()->parent(); t; t = t->parent())
+    if (auto* c = t->gameObject()->GetComponent<Canvas>()) found = c;
+  return found;
+}
+
+}  // namespace
 
 void Canvas::Visit(FieldVisitor& v) {
   Field(v, "sortingOrder", sortingOrder_);
@@ -40,7 +81,8 @@
 }
 
 void Canvas::Refit() {
-  // Laid out at once, so rectangles read right before the next refresh.
+  // Laid out at once, so rectangles read right before the next refresh. The size is the one that
+  // scaleFactor reads, so afterwards the transform's scale and scaleFactor agree.
   if (auto* s = UiSystem::current(); s && isActiveAndEnabled() && isRootCanvas()) FitScreen(s->screenSize());
 }
 
@@ -72,38 +114,21 @@
   UiSystem::Dirty();
 }
 
-// The result is screen pixels per canvas unit, since FitScreen divides the screen size by it. It
-// falls back to 1 when a constant scale, the reference or the screen size is not positive, which
-// keeps that division and the logarithms valid.
+// The scale for the current screen, whatever size FitScreen was last given. Without a UiSystem the
+// reference stands in for the screen.
 float Canvas::scaleFactor() const {
-  if (!isRootCanvas()) return const_cast<Canvas*>(this)->rootCanvas()->scaleFactor();
-  if (scaleMode_ == ScaleMode::ConstantPixelSize) return constantScale_ > 0 ? constantScale_ : 1.0f;
+  const Canvas* root = OutermostAbove(*this);
+  if (!root) root = this;
   auto* s = UiSystem::current();
-  Vector2 screen = s ? s->screenSize() : referenceResolution_;
-  if (referenceResolution_.x <= 0 || referenceResolution_.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
-  // Blend in log space, so that a screen twice as wide and half as tall as the reference keeps scale 1
-  // at a match of one half.
-  float logW = std::log2(screen.x / referenceResolution_.x);
-  float logH = std::log2(screen.y / referenceResolution_.y);
-  float m = Mathf::Clamp01(match_);
-  // A 3840x1080 screen against a 1920x1080 reference has logW 1 and logH 0: match 0 gives scale 2,
-  // match 1 gives 1, and match 0.5 gives about 1.41.
-  return std::exp2(logW + (logH - logW) * m);
+  Vector2 screen = s ? s->screenSize() : root->referenceResolution_;
+  return ScaleOn({root->scaleMode_, root->referenceResolution_, root->match_, root->constantScale_}, screen);
 }
 
-bool Canvas::isRootCanvas() const {
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (t->gameObject()->GetComponent<Canvas>()) return false;
-  return true;
-}
+bool Canvas::isRootCanvas() const { return OutermostAbove(*this) == nullptr; }
 
 Canvas* Canvas::rootCanvas() {
-  // The walk does not stop at the first canvas found; later hits overwrite it, so the topmost one
-  // is returned.
-  Canvas* found = this;
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (auto* c = t->gameObject()->GetComponent<Canvas>()) found = c;
-  return found;
+  Canvas* above = OutermostAbove(*this);
+  return above ? above : this;
 }
 
 Vector2 Canvas::ScreenToCanvas(Vector2 screen) const {
@@ -125,7 +150,10 @@
 
 void Canvas::FitScreen(Vector2 screenSize) {
   auto* rt = RequireRect(gameObject());
-  float s = scaleFactor();
+  // The scale is worked out for the size given here and not for the UiSystem's screen, so that the
+  // scale and the rectangle always belong to the same screen.
+  const Canvas* root = rootCanvas();
+  float s = ScaleOn({root->scaleMode_, root->referenceResolution_, root->match_, root->constantScale_}, screenSize);
   // At 2560x1440 with a 1920x1080 reference the scale is 1.333, so the size stays 1920x1080 units
   // and the centre lies at pixel (1280, 720).
   Vector2 size{screenSize.x / s, screenSize.y / s};
